The media measurement tests hide which case they run. The failed-scan test takes a bare 0 or 1, and its set-up and expected code must be decoded from two separate conditions. The refused counts 0, 2, 3 and -1 share a single test and a single simulated printer, so a count that wrongly moves the carriage also disturbs the counts after it. Each refused count and each failed scan should be a test of its own, with a name that tells the case and its expected result stated alongside its set-up. All present checks must stay.

The failed-scan fixture `MediaFailSim` takes an `int` that means nothing by itself. Its constructor compares `GetParam()` with 0 to choose where the medium lies, the test body compares it with 0 again to choose between -2 and -3, and the instantiation lists only `Values(0, 1)`. To learn that parameter 1 means a far edge beyond the travel and a result of -3, a reader has to join three places.

The encoding is also fragile. Both comparisons treat everything other than 0 as the second case, so a value of 2 added to the list would quietly run the far-edge scan again and expect -3, instead of failing to compile or asking for its own set-up. The name of the case appears only in a comment inside a branch, and a failing run ends in `/0` or `/1`.

The refused counts have a related weakness. `CountOtherThanOneIsRefusedBeforeAnythingMoves` loops over 0, 2, 3 and -1 inside one test body, with `SCOPED_TRACE` to tell them apart. The record and the run count are taken afresh on every pass, but the machine is not. If count 0 ever started a scan, count 2 would begin with whatever carriage position and driver state that scan left, and its outcome would no longer say anything clean about count 2.

For the failed scans I replace the integer with a small struct, `MediaFailCase`, that holds a name, the two media edges and the expected result. The constructor then copies the edges into `machineConfig`, and the test compares the return value with `GetParam().result`. No condition on the parameter remains, and a further failure becomes one more entry in the list. A named enum would read better than 0 and 1, but it would keep both branches and still separate the set-up from the code it leads to.

The second case needs some care. Today its branch assigns only `mediaNear` and leaves `mediaFar` as the base fixture set it. Once the case carries both edges, it has to state that value explicitly, and it is `kNear`; the `MediaSim` constructor has to be checked to confirm that this is the value inherited now. In `SimMachineConfig` the media are empty when far is less than near, so the pair 1 and 0 still means that there is no medium.

Take parameter 1 as an example. At present it sets `mediaNear` to `kXHome - 10 * kTravel`, which is 2,000,000 counts out from home because `kTravel` is 200000, expects -3, and shows up as `NoEdgeOrOneEdge/MediaFailSim.FailedScanReturnsItsCodeAndGoesHome/1`. With the struct, the same edge and the same -3 stand in one entry, and the test name ends in `/FarEdgeBeyondTravel`. Parameter 0 likewise keeps its edges and its -2, and its name ends in `/NoMedium`.

For the counts I use the mechanism the failed scans already rely on: a fixture derived from `MediaSim` and `WithParamInterface<int>`. Every count then gets a newly constructed fixture, and with it its own machine and `SetUp`. Placing the carriage back at home on each pass of the loop would be the smaller step, but it restores only the position, not the rest of the driver's state. The trace is no longer needed, because the test name carries the count.

That name needs a generator of its own. Without one, googletest appends the index, so count 2 would appear as `/1`, which misleads more than the loop does. Printing the value directly fails for -1, because a minus sign is not allowed in a test name. The generator therefore writes the digits and puts `Minus` in front of a negative count: count 2 becomes `/2` and count -1 becomes `/Minus1`. The failed-scan generator only returns the name from the case, so those names have to stay alphanumeric and distinct.

No check is lost. A refused count must still return -1, leave the number of machine runs as it was, and keep all four record fields at 1, 2, 3 and 4. A failed scan must still return its code, keep the first three fields, and leave the carriage at home and standing. Nothing in the expectations depends on an earlier count having run, so every count should pass on a fresh printer just as it does inside the loop.

The visible effect is on test names. The refused counts move from the `MediaSim` suite to `NotOne/MediaCountSim`, so a filter on `MediaSim.*` no longer selects them, and a filter on the `/0` or `/1` suffix of the failed scans needs the new names. Whether any build script filters that way still has to be checked. The cost is a few more fixture set-ups, which I accept in exchange for independent cases.

@@ -77,40 +77,53 @@
     EXPECT_EQ(back[1], kNear + 300);
 }
 
-TEST_F(MediaSim, CountOtherThanOneIsRefusedBeforeAnythingMoves)
+// Each refused count on a printer of its own: what one count does cannot disturb another.
+class MediaCountSim : public MediaSim, public ::testing::WithParamInterface<int>
 {
-    for (int count : {0, 2, 3, -1}) {
-        SCOPED_TRACE(count);
-        tag_MATERIAL_INFO record{1, 2, 3, 4};
-        const size_t runs = machine->Runs().size();
-        EXPECT_EQ(ke.Media().MeasureMaterial(&record, count, kTravel, nullptr), -1);
-        EXPECT_EQ(machine->Runs().size(), runs);
-        EXPECT_EQ(record.nFarEdge, 1);
-        EXPECT_EQ(record.nStartEdge, 2);
-        EXPECT_EQ(record.nWidth, 3);
-        EXPECT_EQ(record.nThickness, 4);
-    }
+};
+
+TEST_P(MediaCountSim, CountOtherThanOneIsRefusedBeforeAnythingMoves)
+{
+    tag_MATERIAL_INFO record{1, 2, 3, 4};
+    const size_t runs = machine->Runs().size();
+    EXPECT_EQ(ke.Media().MeasureMaterial(&record, GetParam(), kTravel, nullptr), -1);
+    EXPECT_EQ(machine->Runs().size(), runs);
+    EXPECT_EQ(record.nFarEdge, 1);
+    EXPECT_EQ(record.nStartEdge, 2);
+    EXPECT_EQ(record.nWidth, 3);
+    EXPECT_EQ(record.nThickness, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(NotOne, MediaCountSim, ::testing::Values(0, 2, 3, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             std::string digits = std::to_string(std::abs(info.param));
+                             return info.param < 0 ? "Minus" + digits : digits; // no '-' in a test's name
+                         });
+
+// A medium the scan fails on, and the code it fails with.
+struct MediaFailCase
+{
+    const char* name; // the test's name: letters and digits only
+    double mediaNear; // the machine's media edges (no medium when far < near)
+    double mediaFar;
+    int result;
+};
+
 // The scan's failures: their codes, the record untouched, the carriage home.
-class MediaFailSim : public MediaSim, public ::testing::WithParamInterface<int>
+class MediaFailSim : public MediaSim, public ::testing::WithParamInterface<MediaFailCase>
 {
   public:
     MediaFailSim()
     {
-        if (GetParam() == 0) {
-            machineConfig.mediaNear = 1; // no medium
-            machineConfig.mediaFar = 0;
-        } else {
-            machineConfig.mediaNear = kXHome - 10 * kTravel; // the far edge lies beyond the travel
-        }
+        machineConfig.mediaNear = GetParam().mediaNear;
+        machineConfig.mediaFar = GetParam().mediaFar;
     }
 };
 
 TEST_P(MediaFailSim, FailedScanReturnsItsCodeAndGoesHome)
 {
     tag_MATERIAL_INFO record{1, 2, 3, 4};
-    EXPECT_EQ(ke.Media().MeasureMaterial(&record, 1, kTravel, nullptr), GetParam() == 0 ? -2 : -3);
+    EXPECT_EQ(ke.Media().MeasureMaterial(&record, 1, kTravel, nullptr), GetParam().result);
     EXPECT_EQ(record.nFarEdge, 1);
     EXPECT_EQ(record.nStartEdge, 2);
     EXPECT_EQ(record.nWidth, 3);
@@ -118,7 +131,12 @@
     EXPECT_FALSE(machine->Running(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(NoEdgeOrOneEdge, MediaFailSim, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(NoEdgeOrOneEdge, MediaFailSim,
+                         ::testing::Values(MediaFailCase{"NoMedium", 1, 0, -2},
+                                           MediaFailCase{"FarEdgeBeyondTravel", kXHome - 10 * kTravel, kNear, -3}),
+                         [](const ::testing::TestParamInfo<MediaFailCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MediaSim, CancelledScanStopsTheCarriageBeforeItGoesHome)
 {
